The host state tests do not pin down the bypass well. Trailers that must be refused are only tried on a plug-in that is already bypassed, so a stored "yes" that was wrongly accepted would go unnoticed. The random save and restore rounds say they cover every parameter, yet they neither set nor check the bypass.

Please have the refused trailers tried with the bypass off as well as on, including trailers whose stored value would move it from either position. The rounds should also show that the saved bypass comes back whatever position came after the save.

The loop over `trailers` loads a fresh plug-in for each entry, sets the bypass to 1.0f, hands over the block with the bad trailer, and expects the bypass to read 1.0f afterwards. That check proves a refusal only when accepting the trailer would have turned the bypass off. An entry that stores a value meaning "on" passes whether the trailer is refused or believed.

The entry named "a string value" is exactly that case. It stores "yes", and `juce::var` converts that text to true when it is read as a bool. If the plug-in took the string as a valid bypass, it would set the bypass to on, where it already was, and `EXPECT_EQ` against 1.0f would still hold. So the test lists the string among the things to refuse without being able to tell whether it is refused.

The second gap is in the random rounds. The comment above that test says that every parameter is set, saved, changed and restored, but the checks after `setComponentState (*plugin, saved)` read back only `irisParamId` and `wetParamId`. The bypass is a parameter the host sees too, with its own `bypassParamId` in the fixture, and no round gives it a position or reads it back. A restore that lost it would not be caught here.

For the trailers, I run every entry from both starting positions and compare the result with the position it started from. With the start at 0.0f, an accepted "yes" gives 1.0f and the check fails, while a refused one leaves 0.0f. Under the present lines the same wrong acceptance gives 1.0f against an expected 1.0f and passes. The trace gets the starting position as well, because otherwise a failure would not say which of the two runs it belongs to.

Two starting positions are not enough on their own, since an entry can only expose a wrong acceptance from the position opposite to the value it stores. The entry with bytes after the tree stores false, so it says something from 1.0f and nothing from 0.0f. I therefore add counterparts: the string "no" beside "yes", and trees that store true for the extra child, the trailing bytes and the oversized tree. From 0.0f, the tree storing true with four bytes after it must leave 0.0f, and reading it anyway would give 1.0f.

I could instead build the whole table once per starting position, with the stored value derived from that position. That would wrap a long table in another function or loop, and it does not suit the entries that announce huge counts or carry no readable value at all. A few extra rows keep the table flat, and each name says what the row holds. The entries without a readable value simply run twice, which costs one additional plug-in load each and loses nothing.

For the rounds, I prefer a fixed pattern to a random bypass. The saved position follows `round % 2` and the later one follows `round / 2 % 2`, so any four consecutive rounds cover all four pairings. In round 1 the bypass is saved as 1.0f, then set to 0.0f, and must read 1.0f after the restore. In round 2 it is saved as 0.0f, then set to 1.0f, and must read 0.0f. The present rounds check nothing about it in either case. Leaving the generator alone also means that iris and wet keep the sequence of values they have now.

I set the bypass to exactly 0.0f or 1.0f and never between the two. The test does put wet between its steps on purpose, but nothing in these lines says how the client rounds a bypass of, say, 0.3f, and I do not want to assert a guess. The comment above the test has to say so, because it otherwise promises a random value for every parameter.

One point deserves care. The fixture describes `setParameter` as reaching the plug-in with the next block, and these rounds save without rendering one. Iris and wet already depend on the saved state holding values set this way, and the bypass goes through the same helper, so it probably arrives just as they do. If it did not, rounds such as round 1 would fail at the new check, because the expected value is the position that was set and not one read out of the saved state. That is why I compare with `savedBypass` directly.

The existing checks stay in place. Every trailer run still expects iris at 0.5f and wet at 1.0f, which shows that the processor's block loads although the trailer is refused, now from both positions. The rounds still compare iris, wet and the whole component state with what was saved. That last comparison becomes somewhat stronger too, since the state being compared now comes from a bypassed plug-in in every second round.

@@ -339,6 +339,7 @@
                                                           largestCount (out);
                                                       })},
         {"a string value", treeBytes (bypassTree ("yes"))},
+        {"a string value that means off", treeBytes (bypassTree ("no"))},
         {"binary data", treeBytes (bypassTree (juce::MemoryBlock (16, true)))},
         {"a child",
          []
@@ -348,6 +349,24 @@
              return treeBytes (tree);
          }()},
         {"bytes after the tree", treeBytes (bypassTree (false), juce::MemoryBlock (4, true))},
+        // The same kinds of tree with the bypass stored as on: if one were read after all, it
+        // would show in a plug-in that is not bypassed.
+        {"a child, the bypass on",
+         []
+         {
+             auto tree = bypassTree (true);
+             tree.appendChild (juce::ValueTree ("Child"), nullptr);
+             return treeBytes (tree);
+         }()},
+        {"bytes after the tree, the bypass on", treeBytes (bypassTree (true), juce::MemoryBlock (4, true))},
+        {"a tree larger than any the client writes, the bypass on",
+         treeBytes (
+             []
+             {
+                 auto tree = bypassTree (true);
+                 tree.setProperty ("Padding", juce::String::repeatedString ("x", 2000), nullptr);
+                 return tree;
+             }())},
         {"a tree cut short",
          []
          {
@@ -375,16 +394,17 @@
     };
 
     for (const auto& trailer : trailers)
-    {
-        SCOPED_TRACE (trailer.name);
-        auto plugin = loadTavelo (48000, 512);
-        ASSERT_NE (plugin, nullptr);
-        setParameter (*plugin, bypassParamId, 1.0f);
-        setComponentState (*plugin, withTrailer (block, trailer.tree));
-        EXPECT_EQ (plugin->getBypassParameter()->getValue(), 1.0f);
-        EXPECT_EQ (parameterWithId (*plugin, irisParamId)->getValue(), 0.5f);
-        EXPECT_EQ (parameterWithId (*plugin, wetParamId)->getValue(), 1.0f);
-    }
+        for (const float before : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE (std::string (trailer.name) + ", bypass before " + std::to_string (before));
+            auto plugin = loadTavelo (48000, 512);
+            ASSERT_NE (plugin, nullptr);
+            setParameter (*plugin, bypassParamId, before);
+            setComponentState (*plugin, withTrailer (block, trailer.tree));
+            EXPECT_EQ (plugin->getBypassParameter()->getValue(), before);
+            EXPECT_EQ (parameterWithId (*plugin, irisParamId)->getValue(), 0.5f);
+            EXPECT_EQ (parameterWithId (*plugin, wetParamId)->getValue(), 1.0f);
+        }
 }
 
 // Trailers in the client's own form still set the bypass, whichever way the value is stored.
@@ -420,7 +440,9 @@
 
 // A validator's state test, in random order: set every parameter to a random value (a
 // switch between its steps too), save, set other random values, restore, read back. Each
-// parameter then reads exactly the value the state holds, a switch 0 or 1.
+// parameter then reads exactly the value the state holds, a switch 0 or 1. The bypass is
+// not random: it is set on or off, and the rounds take it through every pairing of the
+// position saved and the position set after that.
 TEST (HostState, RestoredStateReadsBackExactlyWhateverValuesCameBefore)
 {
     auto plugin = loadTavelo (48000, 512);
@@ -438,6 +460,9 @@
     for (int round = 0; round < 50; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
+        const float savedBypass = round % 2 == 0 ? 0.0f : 1.0f;
+        const float laterBypass = round / 2 % 2 == 0 ? 0.0f : 1.0f;
+        setParameter (*plugin, bypassParamId, savedBypass);
         setRandomValues();
         const auto saved = componentState (*plugin);
         // What the state holds: plain values, read back as the parameters' normalised values.
@@ -450,7 +475,9 @@
         ASSERT_TRUE (wet == 0.0f || wet == 1.0f) << wet;
 
         setRandomValues();
+        setParameter (*plugin, bypassParamId, laterBypass);
         setComponentState (*plugin, saved);
+        EXPECT_EQ (plugin->getBypassParameter()->getValue(), savedBypass);
         EXPECT_EQ (parameterWithId (*plugin, irisParamId)->getValue(), iris);
         EXPECT_EQ (parameterWithId (*plugin, wetParamId)->getValue(), wet);
         EXPECT_EQ (componentState (*plugin), saved);
